When a forecast fills short exogenous series instead of treating them as an error, some shortages go by without a word. A series that starts later than the equations' lags need gets no message, and one that was recomputed but still starts too late is announced as filled. Please warn about each exogenous series that is still short after filling, giving the points missing at each end, and announce a filling only when the model period is covered. The error refusing to extend data into the past should also say why. Forecasts that run today must still run, and the existing error wording should stay recognisable.

The data check treats exogenous series, those with `m_iModelRole` equal to 1, in two stages. It first compares the series with the model period, then compares the series' start with `m_RequiredPeriod`, the earliest point an equation reads. Under `kLackError` both stages call `ReportShortage` and set the answer to 1. Under the other settings both stages call `ExtendExogenousData` and write a notice when it returns true. What that function leaves undone is not examined afterwards.

The second stage is where a shortage disappears. `ExtendExogenousData` receives the environment, the model and the variable, but not the required period, and its declared job is to cover the record's own period. If the series already covers the model period and is short only for the lags, there is usually nothing for the function to widen. It then returns false, no notice is written, and the loop moves on.

Take a yearly series for 2004 to 2015, a model period of 2005 to 2015 and equations that read back to 2001. With `kLackError` the user gets an error asking for the earlier start. With filling on, the present lines normally print nothing about this series, although the points for 2001, 2002 and 2003 do not exist. The user learns of it, if at all, from odd results.

The second gap lies in the recomputed start. When the defining statement outside the model gives a longer series, that series replaces the old one. If it still starts after the model period does, the function returns true at once. The caller takes true to mean filled and writes a notice, even though the function has returned before adding any rows at the end.

Suppose the old data run from 2008 to 2012, the recomputed series runs from 2006 to 2012, and the model period is 2005 to 2015. With the summary on, the present notice says the series was filled from 2012 to 2015, yet those three points were never added and 2005 is missing too. Here the message is worse than silence, because it states something false.

The third weakness is the refusal itself. The "Extropolating data into the past is not allowed" error names the series and the two starts, but it covers three different situations: no variable of that name is found outside the model, one is found but no statement defines it, or the statement runs and gives no series. The user's remedy differs in each, and the code already distinguishes them through `outside`, `definition` and `longer` before discarding that knowledge.

For the remaining shortages I choose a warning instead of an error. Setting the answer to 1 would stop forecasts that run today, and the user has chosen a setting that tolerates gaps. `ReportWarningF` writes to the message window and counts the warning, so the gap becomes known while the run continues. The visible side effect is a higher warning count for such models.

I also considered passing the required period into the extension so that it fills the lag points. Points before the start, however, are deliberately not filled with zeros or a repeated value, and the function's declaration is shared with the solver, which calls it too. Changing its return value would affect that caller as well. I therefore leave its answers as they are and have the data check read the resulting period itself.

The new `WarnStillShort` compares the series with a single needed period. That period is the model period, with its start moved back to the required start when a required start is set and is earlier. One series then gets at most one warning from a check, even when both the model period and the lags are short. `PointOrder` decides which start is earlier, so a quarterly start is compared by year and then by sub-period.

The missing points are counted by building a `TimePeriod` between the two dates and subtracting 1 from its 64-bit point count. In the lag example, 2001 to 2004 has four points, so the warning reads "still lacks points (3 at the start)" and then gives [2004 To 2015] as current and [2001 To 2015] as required. In the recomputed example it says 1 at the start and 3 at the end. A start or end that already reaches far enough gives zero or a negative number, which becomes 0, and a series with 0 at both ends gets no warning. The count uses the data's frequency, so it assumes that the model's dates are in the same frequency.

`FillSeries` puts the extension and its notice in one place, since both stages need the same rule. It copies the old period before the call, because the extension rewrites the labels, and writes the notice only if `TimePeriodCovers` holds afterwards. An ordinary filling, such as data for 2000 to 2010 extended to 2015, still gets its notice with the same text. The recomputed series that stops at 2012 gets the warning and no notice.

The warning comes after both stages and reads the period through the variable once more, because either call may have replaced the matrix. It is skipped under `kLackError`, where `ReportShortage` has already described the gap and a second message would only repeat it. The condition for the second stage and the error texts under `kLackError` stay as they stand.

In the refusal, I keep the existing opening, including its spelling, and append the reason in parentheses, so anyone searching for the known text still finds it. For a series that starts in 2008 under a model starting in 2005, the present text ends with "[2008] -> [2005]". The new text goes on with "(no statement outside the model defines it)", or with whichever of the other two reasons applies. The function still returns false if `RaiseError` comes back. The comments on the return value and on the check also need to say that true does not guarantee full coverage.

Tests should pin down the lag-only shortage under both filling settings: an answer of 0, one warning, and the count at the start. A recomputed series that is still short should give a warning with both counts and no filling notice, while a normal filling at the end gives its notice and no warning. Each of the three refusal reasons deserves a case, and a `kLackError` case should confirm that only the existing errors appear. It is also worth checking that a series whose required start is unset is judged by the model period alone.

@@ -4,7 +4,8 @@
  * names, then runs the data check, which walks the variables in the model's house. Short exogenous
  * series go to the extension, which first settles a missing start by recomputing the series and
  * then adds rows at the end. Shortages are reported one by one and counted in the environment, and
- * the summary closes with a single error when the check answers 1.
+ * the summary closes with a single error when the check answers 1. An exogenous series that is
+ * still short after the extension gets a warning, which does not stop the forecast.
  */
 #include "estim/ModelData.h"
 
@@ -99,6 +100,46 @@
   ++env.m_nRunErrors;
 }
 
+// The steps from one point to a later one in sub-periods of the given frequency; 0 when the second
+// point is not later than the first.
+std::int64_t StepsBetween(std::int32_t fromYear, std::int32_t fromSub, std::int32_t toYear, std::int32_t toSub,
+                          std::int32_t frequency) {
+  const std::int64_t steps = TimePeriod(fromYear, fromSub, toYear, toSub, frequency).GetPointCount64() - 1;
+  return std::max<std::int64_t>(steps, 0);
+}
+
+// Warns when a series still lacks points of the model period or of the lags before it. Only a
+// warning, because the settings let the forecast run on incomplete data. Data for 2004 to 2015, a
+// model period of 2005 to 2015 and equations reading from 2001 give "3 at the start".
+void WarnStillShort(CEnvironment& env, const std::string& name, const TimePeriod& data, const TimePeriod& wanted,
+                    const TimePeriod& required) {
+  // One needed period for both demands, so that a series gets one warning and not two.
+  TimePeriod needed = wanted;
+  if (required.startYear != -1 &&
+      PointOrder(required.startYear, required.startSub) < PointOrder(needed.startYear, needed.startSub)) {
+    needed.startYear = required.startYear;
+    needed.startSub = required.startSub;
+  }
+  const std::int64_t atStart =
+      StepsBetween(needed.startYear, needed.startSub, data.startYear, data.startSub, data.frequency);
+  const std::int64_t atEnd = StepsBetween(data.endYear, data.endSub, needed.endYear, needed.endSub, data.frequency);
+  if (atStart == 0 && atEnd == 0) return;
+  std::string missing;
+  if (atStart > 0) missing = std::to_string(atStart) + " at the start";
+  if (atEnd > 0) missing += (missing.empty() ? "" : ", ") + std::to_string(atEnd) + " at the end";
+  ReportWarningF(env, "%s still lacks points (%s), Current=%s, Required=%s", name.c_str(), missing.c_str(),
+                 data.Format().c_str(), needed.Format().c_str());
+}
+
+// Extends a short exogenous series and announces it, but only when the series then covers the
+// model period: one that was recomputed and still starts too late has not been filled.
+void FillSeries(CEnvironment& env, ModelRecord& model, CVariable* v, FillNotices& notices) {
+  // Copied before the call, because the extension rewrites the labels this period is read from.
+  const TimePeriod before = v->GetMatrix()->labels()->m_TimePeriod;
+  if (!ExtendExogenousData(env, model, v)) return;
+  if (TimePeriodCovers(v->GetMatrix()->labels()->m_TimePeriod, model.m_Period)) notices.Write(v->GetName(), before);
+}
+
 // The series of a variable recomputed over a longer period by its defining
 // statement outside the model; null when that gives no series.
 std::unique_ptr<Matrix> RecomputeFurtherBack(CEnvironment& env, ModelRecord& model, ProgramNode* definition) {
@@ -139,7 +180,9 @@
 
 // Works on the model's own variable of that name, not necessarily the one passed in. False means
 // either that nothing was left to widen or that the extension was refused, so a caller cannot tell
-// the two apart from the answer; CheckModelData uses it only to decide on a notice.
+// the two apart from the answer. True means that the series changed, not that it now covers the
+// model period: a recomputed series can still start too late. The data check therefore looks at
+// the resulting period before it announces a filling or warns.
 bool ExtendExogenousData(CEnvironment& env, ModelRecord& model, CVariable* variable) {
   if (!variable) return false;
   CVariable* own = GetModelMatrix(env, &model, variable->GetName());
@@ -162,10 +205,18 @@
   if (RowOfTimePoint(series->labels()->m_TimePeriod, wanted) < 1) {
     CVariable* outside = FindSymbol(env, name);
     ProgramNode* definition = outside ? env.DefiningNode(outside) : nullptr;
-    std::unique_ptr<Matrix> longer = definition ? RecomputeFurtherBack(env, model, definition) : nullptr;
+    std::unique_ptr<Matrix> longer;
+    // The reason goes into the message, since each case has another remedy.
+    const char* reason = "no variable of that name exists outside the model";
+    if (definition) {
+      longer = RecomputeFurtherBack(env, model, definition);
+      reason = "its defining statement outside the model gives no series";
+    } else if (outside) {
+      reason = "no statement outside the model defines it";
+    }
     if (!longer) {
-      RaiseError("Extropolating data into the past is not allowed: %s, %s -> %s", name.c_str(),
-                 series->labels()->m_TimePeriod.FormatStart().c_str(), wanted.FormatStart().c_str());
+      RaiseError("Extropolating data into the past is not allowed: %s, %s -> %s (%s)", name.c_str(),
+                 series->labels()->m_TimePeriod.FormatStart().c_str(), wanted.FormatStart().c_str(), reason);
       return false;
     }
     // The old values win where both have rows.
@@ -183,6 +234,8 @@
     CSymbolHouse::KeepVariableMatrix(std::move(longer), own);
     series = own->GetMatrix();
     series->labels()->m_pModel = &model;
+    // The series has changed but still starts too late, and no rows are added at its end either;
+    // the data check warns about what is missing.
     if (RowOfTimePoint(series->labels()->m_TimePeriod, wanted) < 1) return true;
   }
 
@@ -214,7 +267,8 @@
 
 // Answers 1 when a shortage was reported and 0 otherwise; runs other than forecasts are not
 // checked. A short endogenous start is an error under every setting, while a short exogenous
-// series counts as one only under kLackError and is otherwise extended.
+// series counts as one only under kLackError and is otherwise extended, with a warning when it
+// stays short all the same. That warning leaves the answer at 0.
 int CheckModelData(CEnvironment& env, ModelRecord& model) {
   if (model.m_SimulationSettings.SimulationType != kForecast) return 0;
   int answer = 0;
@@ -255,10 +309,7 @@
           ReportShortage(env, 11022, name, labels.m_TimePeriod, model.m_Period.Format(), "=");
           answer = 1;
         } else {
-          // Copied before the call, because the extension rewrites the labels this period is read
-          // from.
-          const TimePeriod before = v->GetMatrix()->labels()->m_TimePeriod;
-          if (ExtendExogenousData(env, model, v)) notices.Write(name, before);
+          FillSeries(env, model, v, notices);
         }
       }
       // Read through the variable again: the extension may have replaced the matrix, and the
@@ -268,10 +319,14 @@
         if (action == kLackError) {
           ReportShortage(env, 11022, name, data, required.Format(), ">");
           answer = 1;
-        } else if (ExtendExogenousData(env, model, v)) {
-          notices.Write(name, data);
+        } else {
+          FillSeries(env, model, v, notices);
         }
       }
+      // The extension looks at the model period only, so a start the lags need may still be
+      // missing here. The period is read afresh, as the matrix may have been replaced again.
+      if (action != kLackError)
+        WarnStillShort(env, name, v->GetMatrix()->labels()->m_TimePeriod, model.m_Period, required);
     } else {
       continue;
     }
